When a source jumps back in time, the buffer resets more than once. The first track to step back empties the tracks, which is right. But when the next track of that source delivers its own first sample from after the jump, the buffer resets again and throws away good samples that the first track has just queued.

A track that follows a jump another track has already made should lose only its own leftover samples, which still go to the delegate. Once the first track has caught up with the time it jumped from, a step back should count as a new jump and reset the tracks as today.

The weakness is in how `enqueueSample` recognises a backward jump. It compares the new `syncTime` with the `latestSyncTime_` of the one track the sample belongs to, and if the new time is lower it calls `trimAllToCountLocked(0)`, which works on the tracks together. The test is per track, but the consequence is for the whole buffer.

That mismatch matters because a source with video and audio steps back in both, and the two samples cannot arrive in the same call. Whichever track steps back first triggers the reset. The other track's `latestSyncTime_` still holds a time from before the jump, because the reset drops samples and does not touch that field. Its first sample from after the jump therefore also looks like a jump, and the buffer is emptied a second time.

Take video last at 9,000,000 and audio last at 8,980,000. Video delivers 4,000,000, which is below 9,000,000, so the buffer is reset and holds that one sample. Video then delivers 4,040,000. Audio delivers 4,010,000, which is below 8,980,000, so under the present lines both new video samples are discarded and only the audio sample is left. Nothing was wrong with those video samples, since they belong to the same timeline as the audio sample that evicted them.

With the new lines, the video jump records `jumpedFrom` as 9,000,000 and puts audio in `tracksBeforeJump`. When audio delivers 4,010,000, it is found in that list and taken out of it, and only the audio track is trimmed. The buffer then holds 4,000,000, 4,010,000 and 4,040,000, and a consumer that takes the smallest time first gets them in that order.

The shortest remedy would be to set `latestSyncTime_` to 0 in every track during the reset. I decide against it for two reasons. The field is also what the public `latestSyncTime()` reports as the time of the last sample appended, and callers should not see it fall to 0 because a different track jumped. It would also fail for late samples: producers append from their own threads, so audio may still deliver one sample from before the jump after video has stepped back.

That late sample deserves its own example. After video has jumped to 4,000,000, audio delivers 9,010,000 and only then 4,010,000. The late sample is not below 8,980,000, so it is appended, and audio stays in the list. When 4,010,000 arrives, `trimToCountLocked(0)` on the audio track drops the 9,010,000 sample and leaves video alone. Trimming the following track is therefore necessary, even though that track is often already empty at this point. The trim goes through the same path as other trims, so the delegate is told and an exempt track keeps its samples.

The state has to live somewhere that the lock already protects. `Shared` is the natural place: it holds the mutex and the byte count, and the buffer and its tracks already reach it. It is also defined next to this logic, so the public classes keep their shape. The list holds plain pointers that are only compared with the address of a track the buffer currently owns and are never dereferenced.

The list must not excuse a track for ever. Suppose one track has a small glitch and the others never follow it. They would stay listed, and a real jump much later in one of them would be taken for a follower, leaving stale samples in the other tracks. I need a point at which the old jump is over, and the time the jumping track came from gives one: once a track that is not listed delivers a sample at or past `jumpedFrom`, the new timeline has caught up with the old one and the list is cleared.

For example, video goes from 9,000,000 back to 8,990,000 while audio is at 8,995,000, so audio is listed. Video then delivers 9,030,000, which is past 9,000,000, and the list is cleared. If audio later steps back from 20,000,000 to 3,000,000, that is a new jump again and resets the tracks as it does now. Samples from a listed track do not clear the list, otherwise the late 9,010,000 sample above would bring the original problem straight back.

Not every other track belongs in the list either. A track whose latest time is at or below the landing time of the jump has nothing to step back from, so `beginJump` leaves it out. If such a track later goes backwards, that is a jump of its own and gets the full reset. This also leaves out a track that has not received a sample yet, because its latest time is 0 and `enqueueSample` refuses a sync time of 0.

Two jumps in quick succession remain a judgement call. If video jumps twice before audio follows the first jump, audio is excused for one step back, and its second step causes a full reset as it would today. Counting jumps per track would cover that, but then a track that skipped one jump would carry the difference along, which is the lingering excuse I want to avoid. I prefer the simple list, because in this case it is no worse than the present behaviour.

`createNewTrack` needs attention in two places. When it replaces a track, the old pointer must leave the list, because the old object may be freed and a later track could be allocated at the same address and wrongly be taken for a follower. When it adds a track, it reserves room for the list. Appends are meant to allocate nothing once the tracks have reached their working size, and without the reservation the first jump would allocate inside an append while the mutex is held.

The original log line stays for a real reset. A follower gets its own line at the same level, saying that only the track is reset, because logging a second buffer reset would be misleading. The comment above the comparison has to change too, since it says that tracks are emptied together on any step back. I also want the file's opening comment to state the rule, because it spans `Shared`, track creation and the append.

A test should use two tracks and a recording delegate. It should pin that after video steps back and delivers more samples, the first lower audio sample leaves the video samples queued, and that dequeuing gives the merged order. A second case should deliver a late audio sample between the two steps and check that it alone goes to the delegate. A third should let the first track pass `jumpedFrom` and check that the next step back empties both tracks again. An exempt track that follows a jump should keep what it holds and leave the other tracks untouched.

@@ -5,11 +5,16 @@
  * caller, or by a trim, which reports it to the delegate. The buffer and its tracks share one
  * mutex, one condition and one byte count. Methods ending in Locked expect the caller to hold that
  * mutex, which is not recursive, so they must not call the public locking ones.
+ *
+ * A source that jumps back in time does so in each of its tracks, one sample after another. The
+ * first track to step back resets the buffer; the others then follow that jump and lose only their
+ * own samples.
  */
 #include "foundation/KTMFSyncronizedSampleBuffer.h"
 
 #include "foundation/KTLogging.h"
 
+#include <algorithm>
 #include <limits>
 
 // The lock and the "a sample arrived" condition, shared by the buffer and its tracks (a track handed
@@ -20,6 +25,45 @@
     // Sum of sampleByteSize over the queued samples; enqueueLocked adds and dequeueLocked
     // subtracts, so samples must enter and leave through those two.
     uint64_t heldBytes = 0;
+
+    // Tracks that have not yet followed the latest backward jump: their latest time is still one
+    // from before it. The pointers are only compared, never dereferenced.
+    std::vector<const KTMFSyncronizedSampleBufferTrack*> tracksBeforeJump;
+    // Latest time of the jumping track just before that jump.
+    uint64_t jumpedFrom = 0;
+
+    // Call before the jumping track takes its new sample. A track already at or below syncTime has
+    // nothing to step back from, so it is not listed.
+    void beginJump(const std::vector<std::shared_ptr<KTMFSyncronizedSampleBufferTrack>>& tracks,
+                   const KTMFSyncronizedSampleBufferTrack* jumping, uint64_t syncTime)
+    {
+        jumpedFrom = jumping->latestSyncTime_;
+        tracksBeforeJump.clear();
+        for (const auto& track : tracks)
+            if (track.get() != jumping && track->latestSyncTime_ > syncTime)
+                tracksBeforeJump.push_back(track.get());
+    }
+
+    // Takes the track off the list; tells whether it was on it.
+    bool followJump(const KTMFSyncronizedSampleBufferTrack* track)
+    {
+        const auto it = std::find(tracksBeforeJump.begin(), tracksBeforeJump.end(), track);
+        if (it == tracksBeforeJump.end())
+            return false;
+        tracksBeforeJump.erase(it);
+        return true;
+    }
+
+    // Ends the jump once a track that is not listed reaches the time the jump started from: a
+    // later step back is then a new jump. A listed track may still deliver late samples from
+    // before the jump, so its times say nothing about this.
+    void endJumpIfCaughtUp(const KTMFSyncronizedSampleBufferTrack* track, uint64_t syncTime)
+    {
+        if (syncTime < jumpedFrom)
+            return;
+        if (std::find(tracksBeforeJump.begin(), tracksBeforeJump.end(), track) == tracksBeforeJump.end())
+            tracksBeforeJump.clear();
+    }
 };
 
 KTMFSyncronizedSampleBufferTrack::KTMFSyncronizedSampleBufferTrack(const QString& key,
@@ -201,11 +245,15 @@
             // Replaced: its samples go without notice, as the caller asked for a fresh track.
             while (!existing->samples_.empty())
                 existing->dequeueLocked();
+            // The old track may be freed now, and a later one could get the same address.
+            shared_->followJump(existing.get());
             existing = track;
             return track;
         }
     }
     bufferTracks_.push_back(track);
+    // Room for every track, so that a backward jump allocates nothing during an append.
+    shared_->tracksBeforeJump.reserve(bufferTracks_.size());
     return track;
 }
 
@@ -262,11 +310,21 @@
         }
         // Equal times are accepted. If the last time was 9,000,000 and 4,000,000 arrives, the
         // tracks are emptied together, exempt ones aside, because times from before and after the
-        // jump cannot be ordered against each other.
-        if (syncTime < track->latestSyncTime_) {
+        // jump cannot be ordered against each other. When another track then steps back from
+        // 8,980,000 to 4,010,000, it follows the same jump: the others already hold samples from
+        // after it, so only this track's late samples go.
+        if (syncTime >= track->latestSyncTime_) {
+            shared_->endJumpIfCaughtUp(track, syncTime);
+        } else if (shared_->followJump(track)) {
+            KTLOG(KTLogging::Routine, "bufferqueue track %s followed sync skip (%llu !> %llu)--resetting track",
+                  qUtf8Printable(track->description()), (unsigned long long)track->latestSyncTime_,
+                  (unsigned long long)syncTime);
+            track->trimToCountLocked(0);
+        } else {
             KTLOG(KTLogging::Routine, "bufferqueue caught sync skip in track %s (%llu !> %llu)--resetting buffer",
                   qUtf8Printable(track->description()), (unsigned long long)track->latestSyncTime_,
                   (unsigned long long)syncTime);
+            shared_->beginJump(bufferTracks_, track, syncTime);
             trimAllToCountLocked(0);
         }
         track->enqueueLocked({std::move(sample), syncTime});
